The tests for the real message boxes dismiss every box with OK, but they do not notice when OK fails to close it. The safety timer then closes the box after thirty seconds and the test still passes. Such a box should fail the test. The other ways out are untested too: the keyboard on OK, Escape, and closing the window. Please cover these for both the message and the error report, since each call must return however the user dismisses it. Also check that a stray click on the text or a stray letter key leaves a message box open with its text unchanged.

I start from whileShown, which every test that goes through the installed dialogs depends on. It queues a zero timer, and inside the modal loop that timer finds the active modal widget, sets seen, calls look and clicks OK. A second timer, failsafe, closes whatever is modal after 30000 ms. When open() returns, the only thing checked is that seen is true. So the helper proves that a box came up, but it proves nothing about how the box went away.

That is a real hole, because the failsafe hides the failure it exists to survive. Suppose the OK button is no longer connected to anything. The timer callback sets seen to true, look runs, and the click has no effect. The modal loop keeps running until failsafe fires and calls modal->close(). Then open() returns and EXPECT_TRUE(seen) passes. The test is thirty seconds slower and still green, although the user has a button that does nothing.

With the same broken button, the new helper behaves differently at the end. The failsafe callback sets timedOut to true before it closes the modal widget, so the loop still ends and the test does not hang. After open() returns, seen is true and its check passes, but EXPECT_FALSE(timedOut) fails and says that the failsafe had to close the box. For a working button the loop ends straight after the click, timedOut stays false, and both checks pass.

I considered checking that the box is hidden immediately after the click, inside the timer callback. That would tie the helper to the box closing synchronously, which is an implementation detail and not something the dialogs promise. What they promise is that the call returns when the user dismisses the box. The failsafe already marks the moment when that promise has been broken, so recording that it fired is the more direct measure. I keep its 30000 ms limit.

I also check after open() that QApplication::activeModalWidget() is null. A call that returned while its box was still modal would block the rest of the program's windows, and the next round of a test could then pick up the old box. The tests that use whileShown open their boxes from the test body, with no other modal window beneath, so null is the right expectation. If someone later opens a box from inside another one, this check will have to compare against the widget that was modal before.

The second gap is that a click on OK is the only dismissal being tried. A user can also press Space on the button, press Escape, or close the window from the title bar. MessageBox is a QDialog that overrides only the paint event, so Escape and a close request go through QDialog's own handling and end the modal loop by rejecting the dialog. These checks should therefore hold for the program as it stands, and they guard against a later key or close handler that swallows one of them.

To support this, whileShown takes a third argument, dismiss, which is a function that receives the box. It defaults to clickOk, so the existing calls keep the dismissal they have today. I prefer a function to an enumeration with a switch. The default is one small named function, and the other ways are one-line lambdas that sit beside their names in the test that uses them. An enumeration would spread the same information over a type, a switch and a table.

The new test runs four ways of dismissal for two kinds of box, which makes eight boxes. Take the Escape round for Kind::Error. The box opens through errorReport with the text "Escape", look confirms that the text area shows exactly that, and QTest::keyClick sends the key to the box. The call returns, timedOut is false and no modal widget remains. Under the present helper this round cannot be expressed, because the callback always ends with okButton()->click().

Using the name of the way as the text of the box is deliberate. If a box from the previous round were still around, its text would be "Space on OK" and not "Escape", and the comparison would fail. A scoped trace names the kind and the way, so a failure inside the shared helper can be traced to its round. Without the trace, the three checks in whileShown would report the same message for all eight boxes.

I send Escape to the box itself and Space to the OK button, and I do not go through whichever widget has the focus. Which child gets the focus first is not something these tests state, and a test platform without a window manager may not activate the window at all. QTest::keyClick delivers the event to the widget it is given, so the result does not depend on activation. For the title bar, close() is the same call that the failsafe already uses to end a modal loop.

I leave Return out on purpose. It closes the dialog only if OK is the default button, and that is probably so, but neither the header of the box nor these lines state it. A check that rests on my guess could fail against a program that is working as intended. Likewise, I do not check whether the dialog was accepted or rejected, because message and errorReport both return void and no caller can tell the difference.

Testing dismissal also calls for the opposite case: input that is not a dismissal must not close the box. A click on the text area is natural, since the text is meant to be selected, and a letter key is an easy accident. The second new test sends both and checks visibility after each one, so a failure says which input was responsible. It then compares the text with what was passed in. One message box is enough for this, because the point is the handling of stray input and not the kind.

Both kinds now have to be opened from more than one test, so I give the choice a single home in openBox, which takes a MessageBox::Kind and a text. The case table now carries that kind where it had a bool. The rows with false become Kind::Message and the one with true becomes Kind::Error, so each row still reaches the same dialog function as before. The test of the OK button's icon opens its message through the same function with the same path.

Two comments need to follow. The opening one says the boxes are dismissed with OK, which will hold for only some of the tests. The comment on whileShown speaks of a `text` that is not one of its parameters, and it promises a failure only for a box that does not come up. I reword it to describe open, look and dismiss, and to say that a box which stays open after dismiss also fails the test. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // The real message boxes, as the user sees them: opened through the installed dialogs (no
-// recorder), looked at while their modal loop runs, then dismissed with OK.
+// recorder), looked at while their modal loop runs, then dismissed as a user would.
 
 #include "platform/apptitle.h"
 #include "platform/dialogs.h"
@@ -19,9 +19,27 @@
 
 namespace {
 
-// Opens the real box for `text`; `look` sees it while it is open. OK then closes it; a box that
-// does not come up fails the test instead of hanging it.
-void whileShown(const std::function<void()> &open, const std::function<void(platform::MessageBox &)> &look)
+using Kind = platform::MessageBox::Kind;
+
+// Opens the real box of `kind` for `text`; returns once the box is dismissed.
+void openBox(Kind kind, const QString &text)
+{
+    if (kind == Kind::Error)
+        platform::dialogs().errorReport(text);
+    else
+        platform::dialogs().message(text);
+}
+
+void clickOk(platform::MessageBox &box)
+{
+    box.okButton()->click();
+}
+
+// Calls `open`, which is to open a real box; `look` sees the box while it is open and `dismiss`
+// then closes it. A box that does not come up, or that stays open after `dismiss`, fails the
+// test instead of hanging it.
+void whileShown(const std::function<void()> &open, const std::function<void(platform::MessageBox &)> &look,
+                const std::function<void(platform::MessageBox &)> &dismiss = clickOk)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -30,17 +48,21 @@
             return;
         seen = true;
         look(*box);
-        box->okButton()->click();
+        dismiss(*box);
     });
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
+    bool timedOut = false;
+    QObject::connect(&failsafe, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
     failsafe.start(30000);
     open();
     EXPECT_TRUE(seen) << "no message box came up";
+    EXPECT_FALSE(timedOut) << "the failsafe had to close the box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
 }
 
 QString longPath()
@@ -57,21 +79,21 @@
         const char *name;
         QString text;
         QString shown;
-        bool error;
+        Kind kind;
     };
     const Case cases[] = {
-        {"markup stays as typed", "/media/<i>Disc</i>/VIDEO_TS/", "/media/<i>Disc</i>/VIDEO_TS/", false},
-        {"an entity stays as typed", "a &amp; b <b>c</b>", "a &amp; b <b>c</b>", false},
-        {"CR LF breaks the line", "No Directory \r\nDVDDirectory = /x/", "No Directory \nDVDDirectory = /x/", false},
-        {"an empty message", "", "", false},
-        {"a long path without a space", longPath(), longPath(), false},
+        {"markup stays as typed", "/media/<i>Disc</i>/VIDEO_TS/", "/media/<i>Disc</i>/VIDEO_TS/", Kind::Message},
+        {"an entity stays as typed", "a &amp; b <b>c</b>", "a &amp; b <b>c</b>", Kind::Message},
+        {"CR LF breaks the line", "No Directory \r\nDVDDirectory = /x/", "No Directory \nDVDDirectory = /x/", Kind::Message},
+        {"an empty message", "", "", Kind::Message},
+        {"a long path without a space", longPath(), longPath(), Kind::Message},
         {"an error report with a long path", "Cannot open directory " + longPath() + ".",
-         "Cannot open directory " + longPath() + ".", true},
+         "Cannot open directory " + longPath() + ".", Kind::Error},
     };
     const QRect screen = platform::primaryScreenAvailableArea();
     for (const Case &c : cases) {
         whileShown(
-            [&] { c.error ? platform::dialogs().errorReport(c.text) : platform::dialogs().message(c.text); },
+            [&] { openBox(c.kind, c.text); },
             [&](platform::MessageBox &box) {
                 EXPECT_EQ(box.windowTitle(), platform::applicationTitle()) << c.name;
                 EXPECT_EQ(box.textArea()->toPlainText(), c.shown) << c.name;
@@ -115,12 +137,53 @@
     EXPECT_GT(platform::MessageBox::captionWidth(caption + caption), platform::MessageBox::captionWidth(caption));
 }
 
+// The call returns however the user dismisses the box, and the next call shows a box of its own.
+TEST(RealMessageBox, ReturnsHoweverTheUserDismissesIt)
+{
+    ASSERT_EQ(platform::installDialogs(nullptr), nullptr) << "these tests use the real dialogs";
+    struct Way {
+        const char *name;
+        void (*dismiss)(platform::MessageBox &);
+    };
+    const Way ways[] = {
+        {"a click on OK", clickOk},
+        {"Space on OK", [](platform::MessageBox &box) { QTest::keyClick(box.okButton(), Qt::Key_Space); }},
+        {"Escape", [](platform::MessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](platform::MessageBox &box) { box.close(); }},
+    };
+    for (const Kind kind : {Kind::Message, Kind::Error}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Error ? "error report, " : "message, ") << way.name);
+            // A text of its own for each way: a box left over from the round before would show.
+            const QString text = QString::fromLatin1(way.name);
+            whileShown([&] { openBox(kind, text); },
+                       [&](platform::MessageBox &box) { EXPECT_EQ(box.textArea()->toPlainText(), text); },
+                       way.dismiss);
+        }
+    }
+}
+
+// Input that is no dismissal leaves the box open and its text as it was.
+TEST(RealMessageBox, StaysOpenAfterAStrayClickOrKey)
+{
+    ASSERT_EQ(platform::installDialogs(nullptr), nullptr) << "these tests use the real dialogs";
+    const QString text = QStringLiteral("/media/disc/VIDEO_TS/");
+    whileShown([&] { openBox(Kind::Message, text); },
+               [&](platform::MessageBox &box) {
+                   QTest::mouseClick(box.textArea()->viewport(), Qt::LeftButton);
+                   EXPECT_TRUE(box.isVisible()) << "a click on the text closed the box";
+                   QTest::keyClick(&box, Qt::Key_A);
+                   EXPECT_TRUE(box.isVisible()) << "a letter key closed the box";
+                   EXPECT_EQ(box.textArea()->toPlainText(), text);
+               });
+}
+
 // The OK button is the platform's: with the style's icon where the style gives buttons icons
 // (it comes once the box has been painted) and the button keeps its size when it comes.
 TEST(RealMessageBox, TheOkButtonGetsTheStylesIconWithoutChangingSize)
 {
     ASSERT_EQ(platform::installDialogs(nullptr), nullptr) << "these tests use the real dialogs";
-    whileShown([] { platform::dialogs().message(QStringLiteral("/media/disc/VIDEO_TS/")); },
+    whileShown([] { openBox(Kind::Message, QStringLiteral("/media/disc/VIDEO_TS/")); },
                [](platform::MessageBox &box) {
                    QPushButton &ok = *box.okButton();
                    const QSize before = ok.size();
